Make the row descriptions in test failure messages easier to read. Today a row is a bare list of values: an empty field looks the same as the text "NULL", an empty text shows as nothing, and no value says which field it belongs to. Several rows run together on one line, and an empty list gives an empty message. A failed check should show plainly what each row holds.

The one-row describe() puts five values between braces, separated by commas, and prints a null QVariant as NULL. Everything else goes through toString() without any marking, so the kind of value is lost. An operation holding the text "NULL" prints exactly like an empty field, and an operation holding an empty text prints as nothing before the first comma. A label such as "prime, mars" makes the row look as if it had six fields. The list version joins the rows with ", ", which is also what separates the fields inside a row, and for an empty list it returns an empty string.

This matters because the text is read only when something has already gone wrong. A shell test passes describe(rows) as the message of a check on rows[0], so the reader wants to find row 0 and see which field is off. I therefore print each field's name before its value, put text in double quotes, and leave NULL, numbers and flags bare. The names are the members of Row, since those are what a test author writes. The quoting follows the type held by the QVariant and not the position of the field, so a text that ends up in annee by mistake also shows as text.

Take a row with an empty text as operation, 2005.0 as annee, a null mois, 0.0 as valeur and a null flag. At present it gives {, 2005, NULL, 0, NULL}. With the new lines it gives {operation "", annee 2005, mois NULL, valeur 0, flag NULL}. A list holding only that row starts with the line "rows: 1", followed by an indented line that begins with [0]. An empty list gives "rows: 0", which needs no special case and tells the reader that nothing was read.

For the list I considered keeping one line and only changing the separator, but rows with field names are long, and differences between two of them are easier to spot when they stand under each other. The index counts from 0 so that it matches the subscript used in the tests. I leave n out of the text, as it is today: it is 0 in rows built with row(), so printing it would suggest a difference between a written row and the same row read back. Quotes inside a label are not escaped; the field names around it keep such a row legible, and escaping would make ordinary labels harder to compare with the test source.

Both signatures stay the same, so callers compile as before and only the wording of the message changes. It is probably worth checking that no test compares the old wording literally. A test of the new wording should pin down three operations side by side, namely a null one, an empty text and the text "NULL", and then the list output for zero rows and for two rows.

@@ -77,6 +77,17 @@
     if (isFlag)
         return bool(sqlite3_column_int(stmt, index));
     return sqlite3_column_double(stmt, index);
+}
+
+// One field for a failure message: its name, then its value. Only text is quoted, so an empty
+// field, an empty text and the text "NULL" all look different.
+QString labelled(const QString &name, const QVariant &value)
+{
+    if (value.isNull())
+        return name + QStringLiteral(" NULL");
+    if (value.typeId() == QMetaType::QString)
+        return name + QStringLiteral(" \"") + value.toString() + QStringLiteral("\"");
+    return name + QStringLiteral(" ") + value.toString();
 }
 
 } // namespace
@@ -103,17 +114,22 @@
 
 QString describe(const Row &r)
 {
-    auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); };
-    return QStringLiteral("{%1, %2, %3, %4, %5}")
-        .arg(text(r.operation), text(r.annee), text(r.mois), text(r.valeur), text(r.flag));
+    const QStringList fields{labelled(QStringLiteral("operation"), r.operation),
+                             labelled(QStringLiteral("annee"), r.annee),
+                             labelled(QStringLiteral("mois"), r.mois),
+                             labelled(QStringLiteral("valeur"), r.valeur),
+                             labelled(QStringLiteral("flag"), r.flag)};
+    return QStringLiteral("{%1}").arg(fields.join(QStringLiteral(", ")));
 }
 
 QString describe(const QList<Row> &rows)
 {
-    QStringList parts;
-    for (const Row &r : rows)
-        parts << describe(r);
-    return parts.join(QStringLiteral(", "));
+    // The count comes first, so an empty list still says something. Each row then has its own
+    // line, under the index a test would use for it.
+    QStringList lines{QStringLiteral("rows: %1").arg(rows.size())};
+    for (int i = 0; i < rows.size(); ++i)
+        lines << QStringLiteral("  [%1] %2").arg(QString::number(i), describe(rows[i]));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void createTables(const QString &folder)
